The picture contract promises that rows first to first + count - 1 are written in every byte, at whatever stride the caller uses, and that the same rows get the same bytes in whatever order they are asked. The keeping sink in the pipeline tests asks for its bands only from top to bottom, with rows packed tight, into memory already cleared to zero, so the tests would miss a breach. Let that sink also draw from the bottom up and with spare bytes after each row, make unwritten bytes show, and cover several band heights and a grid without data.

KeepingSink is the test sink that stores a whole picture so that it can be compared with the image from render_reflectivity. Its only option today is band_rows, the height of a band. Everything else about how it asks for rows is fixed: first starts at 0 and grows by band_rows_, the stride is exactly shape.row_bytes(), and the destination is the final pixels vector.

The Picture interface promises more than that. Its comment on draw_rows says that every byte of the requested rows is written, that row first + k lands at out + k * stride, and that the same rows always get the same bytes in whatever order they are asked. The present sink exercises one order and one stride, so two of those three promises are checked in a single arrangement only.

The promise about every byte is not really checked at all. write() fills pixels with 0 before drawing, and the renderer gives zero for everything around the disc. If draw_rows left a pixel outside the disc untouched, the sink would still hold 0 there, the reference would hold 0 as well, and std::equal would return true. A sink that reuses its row buffer would then find stale bytes in that place.

Take the top left pixel, row 0 and column 0, which is outside the disc. Suppose that draw_rows skipped it. Under the present lines the sink keeps 0, 0, 0, 0 and the test passes. If the buffer holds 0xA5 before each call instead, the sink keeps 165 in each of those four bytes, the reference holds 0, and the comparison fails at row 0, byte 0.

So I want three things from the sink: a choice of band order, a number of spare bytes after each row, and a prefill that is not zero. The first two become constructor parameters with defaults, top_down and 0, so KeepingSink sink(7) still compiles and still asks for the same bands in the same order. The prefill is not an option, because I see no reason for a test to want the weaker check.

With spare bytes, the rows can no longer be drawn straight into pixels, which must stay packed to be comparable with an RgbaImage. I could give pixels the wider stride and make the comparison skip the gaps, but then every reader of pixels would have to know about the stride. Drawing each band into a buffer of its own and copying row_bytes of each row into place keeps the gaps inside write(). The copy costs little in a test.

The band buffer is assigned afresh for each band, at stride * count bytes, with every byte set to kFill. Refilling it matters: without that, a row skipped in the second band would still hold the first band's row. That would often be caught too, but two bands with equal rows, such as those of a grid without data, would hide it. One byte value has a blind spot, since an unwritten byte whose right value is 165 goes unnoticed, but the zeros around the disc do not have that problem.

For the order I count bands instead of stepping first. The number of bands is height divided by band_rows_, rounded up, and the index is mirrored for bottom_up. With a height of 1200 and bands of 7 rows there are 172 bands. Going down, first runs 0, 7, 14 and so on to 1197, where count is 3, exactly as the present loop has it. Going up, the first call is for row 1197 with a count of 3, then row 1190 with a count of 7, and the last is for row 0. The bands are the same in both directions, so only the order differs.

A band height above the picture's height also has to work. For 5000 the rounded division gives one band, first is 0 and count is min(5000, 1200), which is 1200. A band height of zero was a hang in the old loop and would be a division by zero in the new one. No test passes zero, so I only correct the comment that describes it.

I deliberately do not assert that the spare bytes keep their fill. The interface says where each row goes and that its bytes are written, but it says nothing explicit about the bytes between rows. A test should not invent a rule there. What the contract does fix is that each row begins at its own multiple of the stride, and comparing the copied rows pins exactly that. The buffer covers the full stride for the last row too, so such a write would still stay inside it.

For the spare amounts I use kChannels, which is one pixel, and kImageStride, which is a whole extra row. Both are multiples of four, so a row always starts at a multiple of four bytes from the buffer's start. An odd stride would also be allowed by the interface's wording, but it would bring in pixel alignment, which is a separate question from the one asked here.

Once several arrangements run in one loop, a bare false from std::equal says too little. I replace it with a function that returns a testing::AssertionResult built on std::mismatch with both end iterators, so a difference in length still fails as it does now. On failure it gives the row and the byte within the row, which tells a reader at once whether the fault sits at a band edge. The existing plan view test uses it as well, and its check stays equally strict.

The new cases fall into two tests. The first decodes the existing chunk once and draws it through sinks with bands of 1, 7, 600, 1200 and 5000 rows, mixing both orders and the three spare amounts. I do not cross every height with every order and stride, because each drawing covers 1200 rows of 4800 bytes and the parameters are independent in the sink. The 600 case puts a band edge at the radar's row, and the failure message names the height, the order and the spare bytes.

The second test draws a grid without data in both orders. GridRows carries flags for which rows were written, so the renderer probably has a shorter path for rows without data, and a shortcut is the likeliest place for a byte to be left out. With the old zeroed buffer, this case would have proved little wherever the right value is zero. Both tests go through draw_grid with the caller's own grid, so they need no files, and every expectation follows from what the interface already promises. The comment at the top of the file also mentions the sink, so I widen it to say that the picture is kept however the rows are asked for.

@@ -1,6 +1,6 @@
 // The pipeline's pieces put together other ways than process_chunk's: a grid decoded by the
-// caller and drawn, a sink that keeps the picture, the stage clock, and the PNG file sink's
-// failures.
+// caller and drawn, a sink that keeps the picture however it asks for the rows, the stage clock,
+// and the PNG file sink's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,20 +43,38 @@
     return test::volume_header() + test::control_word(a.size()) + a + test::control_word(b.size()) + b;
 }
 
-// Keeps every row the picture gives it, drawn in bands of a height of its own.
+// The order in which a KeepingSink asks for its bands; the bands are the same in both.
+enum class BandOrder { top_down, bottom_up };
+
+// Keeps every row the picture gives it, drawn in bands of a height, an order and a stride of its
+// own.
 class KeepingSink final : public PictureSink {
 public:
-    explicit KeepingSink(std::size_t band_rows) : band_rows_(band_rows) {}
+    // spare is how many bytes lie between the end of a row and the start of the next while a band
+    // is drawn; pixels holds the rows without them.
+    explicit KeepingSink(std::size_t band_rows, BandOrder order = BandOrder::top_down, std::size_t spare = 0)
+        : band_rows_(band_rows), order_(order), spare_(spare) {}
 
     void write(const Picture& picture) override {
         shape = picture.shape();
-        const std::size_t stride = shape.row_bytes();
-        pixels.assign(stride * static_cast<std::size_t>(shape.height), 0);
-        for (std::size_t first = 0; first < static_cast<std::size_t>(shape.height); first += band_rows_) {
-            // The last band is cut to the rows that are left when the height is no multiple of
-            // band_rows_. A band height of zero would never advance the loop.
-            const std::size_t count = std::min(band_rows_, static_cast<std::size_t>(shape.height) - first);
-            picture.draw_rows(first, count, pixels.data() + first * stride, stride);
+        const std::size_t height = static_cast<std::size_t>(shape.height);
+        const std::size_t row_bytes = shape.row_bytes();
+        const std::size_t stride = row_bytes + spare_;
+        pixels.assign(row_bytes * height, 0);
+        // Rounded up, so that a shorter last band counts too. A band height of zero would divide
+        // by zero.
+        const std::size_t bands = (height + band_rows_ - 1) / band_rows_;
+        Bytes band;
+        for (std::size_t k = 0; k < bands; ++k) {
+            const std::size_t first = (order_ == BandOrder::top_down ? k : bands - 1 - k) * band_rows_;
+            // The bottom band is cut to the rows that are left when the height is no multiple of
+            // band_rows_.
+            const std::size_t count = std::min(band_rows_, height - first);
+            band.assign(stride * count, kFill);
+            picture.draw_rows(first, count, band.data(), stride);
+            for (std::size_t row = 0; row < count; ++row) {
+                std::copy_n(band.data() + row * stride, row_bytes, pixels.data() + (first + row) * row_bytes);
+            }
         }
         ++pictures;
     }
@@ -66,8 +84,25 @@
     int pictures = 0;
 
 private:
+    // What a band's bytes hold before it is drawn. Not zero, which is what the picture has around
+    // the disc: a byte there that draw_rows left out would look right.
+    static constexpr unsigned char kFill = 0xA5;
+
     std::size_t band_rows_;
+    BandOrder order_;
+    std::size_t spare_;
 };
+
+// Whether the sink kept exactly the image's bytes; if not, where the first difference is.
+testing::AssertionResult kept(const KeepingSink& sink, const RgbaImage& image) {
+    // With both end iterators given, std::mismatch stops at the shorter end, so a difference in
+    // length shows as one side not at its end.
+    const auto [mine, theirs] = std::mismatch(sink.pixels.begin(), sink.pixels.end(), image.begin(), image.end());
+    if (mine == sink.pixels.end() && theirs == image.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(mine - sink.pixels.begin());
+    return testing::AssertionFailure() << "first difference in row " << at / kImageStride << ", byte "
+                                       << at % kImageStride;
+}
 
 TEST(Pipeline, TheCallGivesItsSinkThePlanViewOfTheDecodedGrid) {
     const Bytes data = chunk();
@@ -85,8 +120,7 @@
     EXPECT_TRUE(grid.row_written(0) && grid.row_written(450) && !grid.row_written(3000 + 5));
     const RgbaImage whole = render_reflectivity(grid);
     // The sink drew in bands of 7 rows, so equality also shows that band edges leave no trace.
-    // With both end iterators given, std::equal compares the lengths too.
-    EXPECT_TRUE(std::equal(sink.pixels.begin(), sink.pixels.end(), whole.begin(), whole.end()));
+    EXPECT_TRUE(kept(sink, whole));
 }
 
 TEST(Pipeline, AGridDecodedAndDrawnByTheCallerWritesTheCallsFile) {
@@ -106,6 +140,43 @@
     // equal below.
     ASSERT_GT(written.size(), 57u);
     EXPECT_EQ(read_file(folder.path() / "parts.png"), written);
+}
+
+TEST(Pipeline, HoweverASinkAsksForTheRowsItGetsTheSamePicture) {
+    const Bytes data = chunk();
+    PolarGrid grid;
+    decode_chunk(data.data(), data.size(), grid);
+    const RgbaImage whole = render_reflectivity(grid);
+    struct Case {
+        std::size_t band_rows;
+        BandOrder order;
+        std::size_t spare;
+    };
+    // Single rows, bands of 7 with 3 rows left for the bottom one, halves that meet at the radar's
+    // row, the whole picture, and a band higher than the picture. The spare bytes are none, one
+    // pixel or a whole row.
+    for (const Case& c : {Case{1, BandOrder::top_down, 0}, Case{1, BandOrder::bottom_up, kChannels},
+                          Case{7, BandOrder::bottom_up, 0}, Case{7, BandOrder::top_down, kChannels},
+                          Case{600, BandOrder::bottom_up, kImageStride}, Case{1200, BandOrder::top_down, kChannels},
+                          Case{5000, BandOrder::bottom_up, 0}}) {
+        KeepingSink sink(c.band_rows, c.order, c.spare);
+        draw_grid(grid, sink);
+        EXPECT_EQ(sink.pictures, 1);
+        EXPECT_TRUE(kept(sink, whole)) << "bands of " << c.band_rows
+                                       << (c.order == BandOrder::top_down ? ", top down, " : ", bottom up, ")
+                                       << c.spare << " spare bytes a row";
+    }
+}
+
+TEST(Pipeline, TheRowsOfAGridWithoutDataAreWrittenInFull) {
+    // No row of the grid is written, yet every byte of the picture must be.
+    const PolarGrid grid;
+    const RgbaImage whole = render_reflectivity(grid);
+    for (const BandOrder order : {BandOrder::top_down, BandOrder::bottom_up}) {
+        KeepingSink sink(7, order, kChannels);
+        draw_grid(grid, sink);
+        EXPECT_TRUE(kept(sink, whole)) << (order == BandOrder::top_down ? "top down" : "bottom up");
+    }
 }
 
 TEST(Pipeline, TheStageClockSeesEveryStageOfACallAndNothingElse) {
